The load-share mark test says that marks are never taken back "whatever a later printer says", but the later printer it uses has no description at all, so it says nothing. Cover the real case: a second printer whose description refuses a mode that an earlier one allowed, and allows another. The earlier mark must stay and the new one must be added, since marks are meant to accumulate across printers.

The present check sets `hand.ctx()->image` to `nullptr`, calls `ApiMarkLoadShareModes` again and expects mode 0 to be marked still. The comment above it promises more than that. With a null image there is no judgement to weigh against the earlier mark, so the check covers a printer that is silent, not one that disagrees. `api_support.h` documents that a mode is marked when the description judges its option 0, and that marks are never cleared. The second half of that rule matters most when a later description judges the same option 1.

Suppose the marking routine assigned each mode's mark from the current judgement whenever an image is present, and returned early without one. The present lines would accept that: the null image leaves mode 0 marked and `EXPECT_TRUE(ApiIsLoadShareMarked(0))` holds. With two real descriptions the fault shows. The first printer allows option 2669 (mode 0) and refuses 2672 (mode 1), so mode 0 is marked and mode 1 is not. The second swaps the two options. Under the documented rule both modes are then marked, while the assigning version would lose mode 0 and fail.

I put this into a test of its own rather than lengthening the existing one. That one already covers a missing node, the judged modes and the reset, and a second image in the same body would need a second set of names for its programs, items and rule. A small table of two printers lets one loop body build both descriptions, and the trace names the printer at fault. I considered a shared helper for building the image, but that would mean reworking a test that is sound as it stands. I keep the null-image check, because a printer without a description is a case worth having, and I only narrow its comment to what it proves.

Some details need care. The marks outlive a single context, so the new test calls `ApiResetLevelState` at the start and at the end, otherwise it could see or leave marks from another test. `ApiResetLevelState` must not run between the two printers, because the accumulation is the very thing under test. Each `HandImage` lives for one pass of the loop, so the context's image pointer goes back to null before the image is destroyed. Both judged options have a program in both descriptions, so the second printer really refuses mode 0 instead of merely leaving it out.

The test should pin down three things after each printer: the routine still returns 6, mode 0 is marked, and mode 1 is marked only once the second printer has allowed it. Checking mode 1 after the first printer matters too, because a routine that marked every mode at once would otherwise pass. No production code has to change, since the expectations follow from the documented behaviour.

@@ -318,7 +318,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ApiIsLoadShareMarked(i), expected[i]);
   }
-  // Marks are never taken back, whatever a later printer says.
+  // A later printer without a description takes no mark back.
   hand.ctx()->image = nullptr;
   ApiMarkLoadShareModes(hand.ctx());
   EXPECT_TRUE(ApiIsLoadShareMarked(0));
@@ -327,5 +327,43 @@
   EXPECT_FALSE(ApiIsLoadShareMarked(0));
 }
 
+TEST(LoadShareMarks, ALaterDescriptionOnlyAddsMarks) {
+  ApiResetLevelState();
+  stg_testing::HandContext hand;
+  StgModelInfo model = StgGetBuiltinModelInfo();
+  hand.ctx()->model = &model;
+  ASSERT_EQ(DscAllocEvalStack(hand.ctx()), 0);
+  // Each printer allows one of modes 0 (2669) and 1 (2672) and refuses the
+  // other; the second must not undo what the first one marked.
+  struct Printer {
+    const char* name;
+    uint16_t allowed, refused;
+    bool mode1_marked;
+  };
+  for (const Printer& p : {Printer{"allows mode 0, refuses mode 1", 2669, 2672, false},
+                           Printer{"allows mode 1, refuses mode 0", 2672, 2669, true}}) {
+    SCOPED_TRACE(p.name);
+    stg_testing::HandImage image;
+    const uint64_t judged0 =
+        image.Program({{kDscOpPushConstant, 0}, {kDscOpOperator, kDscOperatorReturn}});
+    const uint64_t judged1 =
+        image.Program({{kDscOpPushConstant, 1}, {kDscOpOperator, kDscOperatorReturn}});
+    const uint64_t items = image.Items({{p.allowed, judged0, 0}, {p.refused, judged1, 0}});
+    const uint64_t rule = image.AddRule({.number = 1, .items = items});
+    image.AddNode({.setting_id = kStgIdLoadShare,
+                   .key = 1,
+                   .kind = kDscKindPickOne,
+                   .options = image.Options({2669, 2670, 2671, 2672, 2673, 2674}),
+                   .rule = rule});
+    hand.ctx()->image = image.image();
+    EXPECT_EQ(ApiMarkLoadShareModes(hand.ctx()), 6);
+    EXPECT_TRUE(ApiIsLoadShareMarked(0));
+    EXPECT_EQ(ApiIsLoadShareMarked(1), p.mode1_marked);
+    hand.ctx()->image = nullptr;
+  }
+  DscFreeEvalStack(hand.ctx());
+  ApiResetLevelState();
+}
+
 }  // namespace
 }  // namespace api_testing
